When the font dialog opens on a colour or character set that its lists do not offer, it adds an extra entry under a general caption. Opening it again on a different such value adds another with the same caption, and the user cannot tell them apart. Each list should hold at most one.

showFont passes Font.Color and Font.Charset to selectValue each time the dialog is shown. When findData does not find the value, selectValue appends an item with otherCaption and selects it, but nothing takes that item out again. A TFontDialog keeps its Font between calls to Execute, so one object is meant to be opened repeatedly, and its lists live as long as it does. Every new unlisted value therefore leaves one more item behind, and all of them carry the same text.

Take a dialog opened first with Font.Color 0x123456 and then with 0x654321. Under the present lines both lookups fail, so the colour list ends with two items captioned "سفارشی", one for each value. With the change, the second opening removes the item for 0x123456 before it adds the one for 0x654321, so a single "سفارشی" remains and it is selected. The script list behaves the same way: charset 162 followed by 238 now leaves one "دیگر" instead of two.

selectValue has to know where the offered entries end, so each call passes the size of its own table, colourChoices or scriptChoices. Searching by caption would also find the item, but it would tie the logic to display text. Overwriting the data of the existing item looks shorter, but QComboBox does not emit currentIndexChanged when the data of the selected item changes. The sample text probably takes its colour from that signal, so it would keep the old colour. Removing the item and adding a new one moves the current index, so the signal is emitted.

The lookup still comes first, so reopening on the same unlisted value reuses its item, and opening on an offered value leaves the extra item alone. The one thing a user loses is the earlier unlisted value, once a different one takes its place. A test can use setExecuteHook to open one dialog on two unlisted colours in turn. It should check that the item count is the same both times, that the current data is the second colour, and that the sample shows that colour. The same check on two unlisted charsets covers the other list.

@@ -15,6 +15,8 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 TFontDialog::ExecuteHook& hook()
@@ -72,11 +74,17 @@
     return box;
 }
 
-// Selects the item of `value`, adding one for a value the list lacks.
-void selectValue(QComboBox* box, unsigned int value, const QString& otherCaption)
+// Selects the item of `value`. A value the list lacks gets an item after the
+// `offered` ones, in place of the item an earlier such value left there: both
+// would have the same caption, and nobody could tell them apart.
+void selectValue(QComboBox* box, unsigned int value, std::size_t offered, const QString& otherCaption)
 {
     int index = box->findData(value);
     if (index < 0) {
+        // Removed, not given the new value: the box does not signal a change
+        // in the data of its current item, and the sample would miss it.
+        if (box->count() > int(offered))
+            box->removeItem(int(offered));
         box->addItem(otherCaption, value);
         index = box->count() - 1;
     }
@@ -237,8 +245,8 @@
     face.setFamily(shownFamily);
     shown.setStyleName(faceName(face));
     chooser->setCurrentFont(shown);
-    selectValue(colours, Font.Color, QStringLiteral("سفارشی"));
-    selectValue(scripts, Font.Charset, QStringLiteral("دیگر"));
+    selectValue(colours, Font.Color, std::size(colourChoices), QStringLiteral("سفارشی"));
+    selectValue(scripts, Font.Charset, std::size(scriptChoices), QStringLiteral("دیگر"));
     if (QLineEdit* sample = this->sample())
         sample->setText(QString::fromUtf8(persianSample));
 }
